A purchase enters the simulated device's history as soon as it is decided, before its reply goes out. A refund or reversal can therefore be accepted on a payment whose job is still running, and a cancel may then take that payment away. Such a refund or reversal should be refused with `invalidRequest` and a reason saying that the payment's job is still running. The same should apply while a reversal of that payment is still running, with both jobs named. This reason comes ahead of those about the amount or the payment's state. Scripted replies stay as they are.

A job's record enters the history when its outcome is decided, while its reply may still be waiting behind a scripted delay. That is intended, because a look-up must find the payment even when the reply is late or lost. The same design says that a cancel which stops a running job takes its record back. Between those two moments the record is provisional.

`heldAnswer` already respects this. When a second request arrives under a job id whose job has `pending` set and not yet `sent`, it answers that the job is still running, and its comment gives the reason: a cancel may still take the record back. Refunds and reversals get no such protection for the payment they name. `answerJob` goes straight to `decide`, which passes the `originalJobID` to `refundRefusal` or `reversalRefusal` together with the history. Neither receives anything that says whether the original job is still running.

Take purchase P1 of 12.50, approved, with its reply delayed. While it waits, refund R1 arrives for 12.50 on P1. At present `refundRefusal` most likely finds an approved payment with 12.50 remaining, so R1 is approved and recorded. If the phone then cancels P1, P1's record goes and R1 remains as a refund of a payment that does not exist. With the new check, R1 gets `invalidRequest` with the message `job "P1" is still running`, and no refund is recorded.

The second case is a running reversal. Suppose P1 has finished, reversal V1 of P1 is waiting to reply, and R1 asks for a refund of P1. The history already shows V1's effect, so R1 is probably told that P1 was reversed, although a cancel of V1 would undo that. The new answer is `the reversal of job "P1" by job "V1" is still running`. I word it so that it does not reveal whether V1 will end as finished or rejected, because the outcome of a running job should not leak through another job's refusal.

The natural home for the check would be next to the other refusals in `decide`, but `decide` is a static member and receives only the job, the script and the history. Giving it the job table would change the class declaration. Extending `heldAnswer` would be possible, but its declared purpose is a job id that already holds another job's record, which is a different question. I therefore call a file-local `runningRefusal` from `answerJob`, where `jobs_` and `recordedBy_` are at hand, and call `decide` only when it returns an empty string.

`Job` is a private nested type, so a free function cannot spell its name. Small templates solve that, since they deduce the type from the map passed in. `recorderOf` finds the job that made the record under a job id, and `stillRuns` tells whether its reply is still waiting. `heldAnswer` performs exactly these two steps today, so it should use the same helpers. Its message stays `is still running`, and both refusals then rest on one definition of a running job.

The position of the check inside `answerJob` matters. A resend of a running job plays the job again, and that branch first forgets what the job recorded and sets `job.recorded` to false. If the check ran before that, a resent reversal would find itself in the job table as a running reversal of the same payment and would refuse itself. Placed after the forgetting, it skips itself, because the search considers only jobs with `recorded` set. A first request is not recorded yet either, so it is skipped in the same way.

The check applies only to `refund` and `reverse`, and only when the history holds a payment made under the named job id. If there is no such payment, `runningRefusal` returns an empty string and the existing reasons speak as before. When the payment exists but no job of this device made it, as with the seeded past, `recorderOf` returns null, and only a running reversal can still hold the request back.

One order does change. Because the check comes before `decide`, a refund with an unacceptable amount on a running purchase now hears about the running job rather than about its amount. The request is refused in either case, and I prefer this to parsing the amount twice. A scripted envelope is handled in an earlier branch, so tests that dictate the reply are unaffected.

A job whose script sends no reply at all has no later frames, so it should have no `pending` and not count as running. That is the reading `heldAnswer` uses today, and I keep it: a payment whose reply was lost for good must stay refundable after the phone has looked it up. What still has to be checked is whether the simulator marks a waiting reply as sent when the connection drops. If it does not, such a purchase would count as running until the phone resends it.

Two more places now need the `originalJobID` as a `std::string`: the named payment and each reversal compared with it. The same conversion already stands in `requestText` and twice in `decide`. I give it a helper beside `jobIdOf` and use it in those places too, so the key is read in one way. The values there do not change.

Tests should delay a purchase, send a refund and a reversal of it, and expect `invalidRequest` with the running message both times. After the purchase has replied, a refund under a new message id should be approved. A delayed reversal should hold back a refund of the same payment with the message that names both jobs, for a `rejected` outcome as well as a `finished` one. Finally, a resend of a running reversal must still be played again, since that is the case a wrongly placed check would break.

@@ -70,6 +70,11 @@
     return std::string(payload.at("jobID").as_string());
 }
 
+// The job id of the payment a refund or reversal names.
+std::string originalJobIdOf(const json::object& payload) {
+    return std::string(payload.at("originalJobID").as_string());
+}
+
 // An amount as the device keeps it: a count of hundredths, or why the device
 // does not take it.
 struct Hundredths {
@@ -172,7 +177,7 @@
 // What a job asked for, as a refusal names it: "a purchase of 12.50".
 std::string requestText(std::string_view operation, const json::object& payload) {
     auto amount = [&] { return amountText(hundredthsOf(payload.at("amount")).count); };
-    auto original = [&] { return "job \"" + std::string(payload.at("originalJobID").as_string()) + "\""; };
+    auto original = [&] { return "job \"" + originalJobIdOf(payload) + "\""; };
     if (operation == "purchase") return "a purchase of " + amount();
     if (operation == "refund") return "a refund of " + amount() + " on " + original();
     if (operation == "reverse") return "a reversal of " + original();
@@ -210,6 +215,53 @@
     if (amount > remains) {
         return "refund of " + amountText(amount) + " is above the " + amountText(remains) + " that remains of " +
                named;
+    }
+    return {};
+}
+
+// The job that made the record a job id holds; null when none of the jobs
+// did, or when the record was taken back.
+template <typename Jobs, typename Recorders>
+const typename Jobs::mapped_type* recorderOf(const std::string& jobId, const Jobs& jobs,
+                                             const Recorders& recordedBy) {
+    const auto by = recordedBy.find(jobId);
+    if (by == recordedBy.end()) {
+        return nullptr;
+    }
+    const auto found = jobs.find(by->second);
+    return found != jobs.end() && found->second.recorded ? &found->second : nullptr;
+}
+
+// Whether a job's reply still waits to go out.
+bool stillRuns(const auto& job) {
+    return job.pending && !job.pending->sent;
+}
+
+// Why a refund or reversal cannot build on the payment it names yet: the job
+// that made the payment still runs, or a reversal of it does, and a cancel
+// may still take back what that job recorded. Empty when neither runs, when
+// the job id holds no payment, and for the other operations.
+template <typename Jobs, typename Recorders>
+std::string runningRefusal(std::string_view operation, const json::object& payload, const Jobs& jobs,
+                           const Recorders& recordedBy, const History& history) {
+    if (operation != "refund" && operation != "reverse") {
+        return {};
+    }
+    const auto originalJobId = originalJobIdOf(payload);
+    const auto* original = history.transactionMadeBy(originalJobId);
+    if (original == nullptr || !original->payment) {
+        return {};
+    }
+    const auto* made = recorderOf(originalJobId, jobs, recordedBy);
+    if (made != nullptr && stillRuns(*made)) {
+        return "job \"" + originalJobId + "\" is still running";
+    }
+    for (const auto& [id, job] : jobs) {
+        if (job.recorded && job.operation == "reverse" && stillRuns(job) &&
+            originalJobIdOf(job.payload) == originalJobId) {
+            return "the reversal of job \"" + originalJobId + "\" by job \"" + jobIdOf(job.payload) +
+                   "\" is still running";
+        }
     }
     return {};
 }
@@ -320,7 +372,10 @@
             history.forget(jobIdOf(job.payload));
             job.recorded = false;
         }
-        job.envelope = decide(job, script, history);
+        // Only now, with its own record gone, so that a resent reversal does
+        // not find itself running.
+        const auto refusal = runningRefusal(job.operation, job.payload, jobs_, recordedBy_, history);
+        job.envelope = refusal.empty() ? decide(job, script, history) : refusedJob(refusal);
         if (job.recorded) {
             recordedBy_[jobIdOf(job.payload)] = frame.id;
         }
@@ -374,13 +429,11 @@
     if (job.recorded || (history.transaction(jobId) == nullptr && !holdsReconciliation)) {
         return std::nullopt;
     }
-    const auto by = recordedBy_.find(jobId);
-    const auto earlier = by != recordedBy_.end() ? jobs_.find(by->second) : jobs_.end();
-    if (earlier != jobs_.end() && earlier->second.recorded) {
-        const Job& made = earlier->second;
+    if (const Job* earlier = recorderOf(jobId, jobs_, recordedBy_)) {
+        const Job& made = *earlier;
         // Its outcome is not told while its card is read: a cancel may still
         // take the record back.
-        if (made.pending && !made.pending->sent) {
+        if (stillRuns(made)) {
             return refusedJob("job \"" + jobId + "\" is still running");
         }
         if (!sameRequest(job.operation, job.payload, made.operation, made.payload)) {
@@ -404,7 +457,7 @@
         }
         std::optional<std::string> originalJobId;
         if (job.operation == "refund") {
-            originalJobId = std::string(payload.at("originalJobID").as_string());
+            originalJobId = originalJobIdOf(payload);
             if (auto refusal = refundRefusal(*originalJobId, amount.count, history); !refusal.empty()) {
                 return refusedJob(refusal);
             }
@@ -425,7 +478,7 @@
         history.addPayment(std::move(jobId), payment, std::string(payload.at("customerReferenceNumber").as_string()),
                            std::move(originalJobId));
     } else if (job.operation == "reverse") {
-        const std::string originalJobId(payload.at("originalJobID").as_string());
+        const auto originalJobId = originalJobIdOf(payload);
         if (auto refusal = reversalRefusal(originalJobId, history); !refusal.empty()) {
             return refusedJob(refusal);
         }
